The harness registers every request that a test lists with the code "GET /" plus its name. That suits an HTTP account, but the harness also accepts devices with another method, such as "lineio-crlf", whose queries are plain text lines. A test for one of these cannot register a realistic code.

Let a test write an entry as "NAME => CODE" to register exactly that code under that name. Plain names must keep today's code. An entry with an empty name or code beside the " => ", or a name listed with two different codes, should fail the test with a clear message.

The constructor receives the request list as plain strings and does one thing with each of them: it stores "GET /" plus the string in codes, using the same string as the key. The name therefore determines the code completely. A test chooses which requests exist, but has no say in what they contain.

For an HTTP account this is a reasonable shortcut, because a test that only looks at the queue cares about the name of the request and not about its path. It fits less well with the method parameter of cloudDevice, which lets a test build a device that speaks another protocol. The lighting tests already do this with "lineio-crlf", and they pass an empty request list. On such a device a string code is sent as its own text followed by CR LF, so "GET /.LIFT STATUS" is not something the device would ever be asked.

I want to solve this inside the strings of the request list. The constructor takes a const std::vector<std::string>&, and the test suites already construct the harness with it, so a second list or a map of codes would alter an interface that other files depend on. Deriving the code from the record's method is the other obvious route, but it cannot work: the method says that the device wants a line, not which line. Only the test knows that, so the test has to be able to write it down.

The separator is " => ", including both blanks. Request names contain blanks themselves, as in ".THERMOSTAT STATUS", so a single blank cannot divide the entry. An equals sign or a colon is likely to occur in a code and would be easy to misread. I split at the first occurrence only, so a code may contain the separator again without being cut. A name that already contains " => " would change meaning. The names I know of are dotted words without it, but the longer request lists of the camera and thermostat tests still have to be checked for it.

Two inputs show the effect. The entry ".STATUS" gives the key ".STATUS" with the code "GET /.STATUS" today, and it gives the same pair afterwards, because an entry without the separator takes the old path. The entry ".LIFT STATUS => ?OUTPUT,12,1" today gives one long key, the whole string, with the code "GET /.LIFT STATUS => ?OUTPUT,12,1", so a family that asks for ".LIFT STATUS" would find no code. Afterwards the key is ".LIFT STATUS" and the code is "?OUTPUT,12,1".

Once an entry has two halves, it can be written wrongly, and a silent mistake would probably surface much later as a request that is missing from the queue. An entry such as " => ?OUTPUT,12,1" has an empty name, and ".LIFT STATUS => " has an empty code. Both are reported by an EXPECT_FALSE that quotes the entry. I apply this check only when the separator is present, so plain entries are judged exactly as they are now. An entry that ends in " =>" without the final blank does not contain the separator and is still treated as a plain name, which the comment on the separator makes clear by naming both blanks.

The second mistake is listing one name with two codes. With setObject the later code simply replaces the earlier one, and the test would run with a code its author may not expect. Plain names cannot cause this today, because equal names always produce equal codes. I therefore compare the code already stored under the name with the new one and report a failure only when they differ. A plain name listed twice stays harmless. Both checks are non-fatal expectations, like the EXPECT_TRUE around syncUserCodes, because a constructor cannot use the fatal assertions of the test library.

The splitting and the building of the dictionary move into helpers local to the file, and the constructor keeps a codes dictionary that it copies into the code set as before. takeSentCommands needs no new behaviour. It starts each text with the "name" of the queued entry, so an expectation on a request with its own code is still written with the name alone. That is worth a comment there, since a reader could otherwise expect the whole "NAME => CODE" string to come back. The description at the top of the file should also explain the two ways to write an entry.

A test should pin down three things: that a plain name still yields its "GET /" code, that an entry with its own code is queued under the bare name, and that the text after the first separator reaches the code set unchanged, even when it contains " => " again. The two failure messages can be checked with the non-fatal failure expectations of the test library. Whether the line is then written correctly to a device is the controller's responsibility and belongs in its own tests.

@@ -4,16 +4,59 @@
  * constructor registers the codes, installs the record and fetches the controller, then
  * resetParser() reads the record back and builds the parser. Replies go in through deliver(), and
  * the requests they cause pile up on the controller for takeSentCommands().
+ *
+ * A request is listed by its name alone (".STATUS", which gets the code "GET /.STATUS") or, where
+ * the device speaks something else than HTTP GET, with its own code: ".LIFT STATUS => ?OUTPUT,12,1".
  */
 #include "CloudFamilyHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
 #include "protocols/FeedbackRoutingTable.h"
 #include "support/ConfigurationFixtures.h"
 #include "support/LocalServers.h"
+
+namespace {
+
+// Stands between the name and the code of a request that brings its own code; both blanks belong
+// to it, as names hold blanks too.
+constexpr std::string_view kCodeSeparator = " => ";
+
+struct RequestCode {
+    std::string name;
+    std::string code;
+};
+
+// Splits one entry of the request list. Only the first separator counts, so a code may hold
+// another one.
+RequestCode requestCode(const std::string& request) {
+    const std::size_t separator = request.find(kCodeSeparator);
+    if (separator == std::string::npos) return {request, "GET /" + request};
+    RequestCode result{request.substr(0, separator), request.substr(separator + kCodeSeparator.size())};
+    EXPECT_FALSE(result.name.empty() || result.code.empty()) << "request without a name or a code: \"" << request << "\"";
+    return result;
+}
+
+// The codes of the harness's code set, by request name.
+MutableDictionary codesForRequests(const std::vector<std::string>& requests) {
+    MutableDictionary codes = MutableDictionary::make();
+    for (const std::string& request : requests) {
+        const RequestCode entry = requestCode(request);
+        const Value code(entry.code);
+        // The later code would silently win; the same code twice does no harm.
+        const Value known = codes.objectForKey(entry.name);
+        EXPECT_TRUE(known.isNil() || known == code)
+            << "request \"" << entry.name << "\" has two codes: \"" << known << "\" and \"" << code << "\"";
+        codes.setObject(code, entry.name);
+    }
+    return codes;
+}
+
+}  // namespace
 
 Dictionary cloudDevice(std::int64_t type, const char* codeSet, const char* method) {
     // A port that refuses: requests stay queued while the test looks at them.
@@ -23,10 +66,9 @@
 }
 
 CloudFamilyHarness::CloudFamilyHarness(const Dictionary& record, const std::vector<std::string>& requests) : device(record) {
-    MutableDictionary codes = MutableDictionary::make();
-    // Each request name is both the key and the path of its code: ".STATUS" is stored as "GET
-    // /.STATUS".
-    for (const std::string& request : requests) codes.setObject(Value("GET /" + request), request);
+    // Without a code of its own, a request's name is both the key and the path of its code:
+    // ".STATUS" is stored as "GET /.STATUS".
+    const MutableDictionary codes = codesForRequests(requests);
     const Dictionary codeSet = Dictionary::make({{"uuid", record.objectForKey("codesetuuid")}, {"brand", "Cloud"}, {"cat", "Cloud"},
                                                  {"type", record.objectForKey("type")}, {"method", "ip"},
                                                  {"codes", Value(codes.copy())}, {"codeSetMetadata", Value(Dictionary::make())}});
@@ -76,6 +118,7 @@
     // requests, a third is returned alone. This relies on entries staying queued.
     for (std::size_t index = taken_; index < queued.count(); ++index) {
         const Value entry = queued.objectAtIndex(index);
+        // The name alone stands for the request, also when the test listed it with its own code.
         std::string text = entry.objectForKey("name").asString().value_or("?");
         for (const char* key : {"param", "param2", "param3", "param4"})
             if (auto value = entry.objectForKey(key).asString()) text += std::string(" ") + key + "=" + *value;
